When a checksum list test fails, its report often leaves out what is needed to find the cause. A refused file shows only "false" although a reason has been printed. The refusal cases share the same assertions without saying which input is running, and a list changed by a refusal shows up only after the last case. A library image that does not load, or a scratch file that is not written whole, is not reported as such. Failures should name the input concerned and the known reason. The existing checks must stay as strict as they are.

The tests already have most of the information a failure needs, but they do not pass it on. addCheckFile returns a bool and prints the reason for a refusal, and OutputCapture collects that text. The two calls that append client.dll and player.mdl are wrapped in a bare ASSERT_TRUE, so a false result ends the test before output.text() is compared. The report then says that the call was false where true was expected, and the captured reason is lost. Streaming output.text() into both assertions fixes this at no cost to a passing run, because the streamed part is evaluated only on failure.

The refusal loop has a different gap. Every case goes through the same EXPECT_FALSE and the same text comparison, so the line number is identical for all of them and the expression shows only c.directory, c.name and c.model. If a call wrongly succeeds, the EXPECT_FALSE failure does not say which input was accepted. A SCOPED_TRACE at the top of the loop body attaches the kind, the name and the directory to each assertion in that iteration. I prefer it to a message on each assertion, because the same text would otherwise be repeated four times, and any check added to the loop later gets the trace automatically.

The checks on checkFileCount and on the first name slot currently run once, after the loop. They would notice a refusal that changes the list, but not which one did it. Suppose the call with deep and client.dll returns false but leaves checkFileCount at 1. Today the report is 1 against 0 with no input attached. With both checks inside the loop, the same mismatch appears under a trace that starts with "dll [client.dll] in [" and continues with the value of deep. The final iteration still makes the comparison that follows the loop today, so nothing is loosened. A change made by an earlier case is reported again by the cases after it, and the comment therefore says that the first report is the one to look at.

The loop that fills the list to 32 entries is similar: it asserts 32 times on one line and gives neither the position nor the reason. I clear the output before each call, so that the message holds only what that call prints, and I stream the position with it. If the list claimed to be full when k is 16, today's report would only say false. The new one would begin with "file 17 of 32: " and go on with the text about more than 32 checksum files. The output.clear() that follows the loop stays, because the last successful call has printed its own line by then.

The digest comparison nests loadImageFromMemory inside codePagesDigest. If the image does not load, the loader returns an empty PeImage and the assertion sees only a result code, probably kCodePagesNotMz, which is 3 against an expected 0. That points at the digest rather than at the loader. The loader accepts a LibraryError pointer and describeLibraryError turns the value into English, so I load first, assert that the image holds bytes, and stream the description. The digest call then receives the same image and the same arguments as before.

The last gap is in the fixture's write function. testing::writeFile streams into a temporary std::ofstream and reports nothing. A missing file would surface later as a refusal. A player.mdl cut from 5000 bytes to 4096 might not surface at all, since the expected model digest is read from the same file on disk. I therefore compare the size on disk with bytes.size() directly after writing.

For that size I use the std::filesystem::file_size overload that takes an std::error_code. The throwing overload would raise an exception from the fixture's constructor, which says less about the test's own intent. When the size cannot be read, the returned number is meaningless, so that branch reports the system's message and skips the comparison. The failures are non-fatal, which suits a function called from a constructor. I leave the shared helper alone, because other tests probably use it too.

There is no new behaviour of addCheckFile to pin down. The one property that becomes sharper is that the list is unchanged after each refusal, which is what the comment on addCheckFile promises. The size check should hold for every file the fixture writes, including the file with the 31-character name that holds a single byte. The texts compared against output.text() stay exactly as they are, since operators' scripts match those messages.

@@ -33,6 +33,15 @@
   }
   static void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     testing::writeFile("files/" + name, bytes);
+    // writeFile reports nothing. Without this check a missing or short file would show up only
+    // as a puzzling refusal or digest later in the test, or not at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size("files/" + name, error);
+    if (error) {
+      ADD_FAILURE() << "Can't read the size of files/" << name << ": " << error.message();
+    } else {
+      EXPECT_EQ(size, bytes.size()) << "files/" << name << " was not written whole";
+    }
   }
 
   testing::ScratchFolder folder;
@@ -45,8 +54,9 @@
 };
 
 TEST_F(ChecksumListTest, AppendsLibrariesAndModelsWithTheirDigests) {
-  ASSERT_TRUE(list.addCheckFile("files", "client.dll", false));
-  ASSERT_TRUE(list.addCheckFile("files/", "player.mdl", true));
+  // A refusal prints its reason, which the failure message passes on.
+  ASSERT_TRUE(list.addCheckFile("files", "client.dll", false)) << output.text();
+  ASSERT_TRUE(list.addCheckFile("files/", "player.mdl", true)) << output.text();
   EXPECT_EQ(output.text(), "Game: Added dll [client.dll] to checksum list\nGame: Added mdl [player.mdl] to checksum list\n");
   ASSERT_EQ(list.checkFileCount, 2);
   EXPECT_STREQ(list.checkFileNames[1], "player.mdl");
@@ -59,7 +69,11 @@
   FileDigest state;
   // The stored library digest must equal the first word of the code-pages digest computed from the
   // same bytes in memory.
-  ASSERT_EQ(codePagesDigest(loadImageFromMemory(library.data(), library.size()), state.words, 4), kCodePagesOk);
+  // Loading is checked apart from digesting, so that a bad image is reported with the loader's reason.
+  LibraryError error = LibraryError::kNone;
+  const PeImage image = loadImageFromMemory(library.data(), library.size(), &error);
+  ASSERT_TRUE(image) << describeLibraryError(error);
+  ASSERT_EQ(codePagesDigest(image, state.words, 4), kCodePagesOk);
   EXPECT_EQ(list.checkFileDigests[0], state.words[0]);
   std::uint32_t model = 0;
   ASSERT_TRUE(modelDigest("files/player.mdl", &model));
@@ -88,18 +102,25 @@
       {deep, "client.dll", false, "Game: Error, checksum file path longer than 259 characters [client.dll]\n"},
   };
   for (const auto& c : cases) {
+    // All cases share the assertions below, so a failure has to name its input.
+    SCOPED_TRACE(std::string(c.model ? "mdl [" : "dll [") + c.name + "] in [" + c.directory + "]");
     output.clear();
     // The model bytes read as a library fail like a missing file does. Each case checks only the
     // single message printed.
     EXPECT_FALSE(list.addCheckFile(c.directory.c_str(), c.name.c_str(), c.model));
     EXPECT_EQ(output.text(), c.message);
+    // After every refusal the count is still zero and the first name slot is still empty. When
+    // several cases fail here, the first one reported changed the list.
+    EXPECT_EQ(list.checkFileCount, 0);
+    EXPECT_EQ(list.checkFileNames[0][0], '\0');
   }
-  // After every refusal the count is still zero and the first name slot is still empty.
-  EXPECT_EQ(list.checkFileCount, 0);
-  EXPECT_EQ(list.checkFileNames[0][0], '\0');
 
   // At most 32 files, with names of up to 31 characters.
-  for (int k = 0; k < 32; ++k) ASSERT_TRUE(list.addCheckFile("files", std::string(31, 'm').c_str(), true));
+  for (int k = 0; k < 32; ++k) {
+    output.clear();
+    ASSERT_TRUE(list.addCheckFile("files", std::string(31, 'm').c_str(), true))
+        << "file " << k + 1 << " of 32: " << output.text();
+  }
   output.clear();
   EXPECT_FALSE(list.addCheckFile("files", "client.dll", false));
   EXPECT_EQ(output.text(), "Game: Error, more than 32 checksum files [client.dll]\n");
